The tour's checks that the hub screen's meters show whole look only at the page the screen opens on. For a hub of 128 channels that means numbers 1 to 16, so the three-digit numbers, which need the most room, are never looked at. A last page whose numbers are cut off, or which shifts the columns when it is turned to, would go unnoticed. The last page should be checked like the first, for hubs of 32 and of 128 channels, alone and, where the window has two columns, beside an open mixer. It should also get its own pictures.

`expectTheHubsMetersWhole` opens the hub screen, takes `view` and `names` from it and goes straight into the loop over `view.meters()`. Nothing between the `ASSERT_NE(hub, nullptr)` and that loop turns a page. `HubSettingsView` starts with its current page at 0, so the loop looks at the first sixteen channels, whatever `count` says.

For the 32-channel rig this is a small omission, but for the 128-channel rig it defeats much of the test's point. `TheMetersOfAHubOf128ChannelsShowWholeWithOrWithoutAMixerOpen` passes `HubChannelCount::_128`, yet the numbers under the meters are 1 to 16, exactly as with 32 channels. `HubSettingsView` declares `makeRoomForNumbers`, which reserves room for the widest number that the rig's pages show. The widest numbers are on the pages that this test never opens.

The boundary worth checking is therefore the last page. A page holds `HubSettingsView::metersPerPage` meters, which is 16, so the last page's index is `channels / metersPerPage - 1`. With 128 channels the index is 7 and the numbers are 113 to 128. With 32 channels it is 1 and the numbers are 17 to 32. Today both rigs are examined at index 0. Walking through all eight pages would add little, because every number on the last page already has the most digits that the rig can show, and each turn costs an animation.

I call `setCurrentPage` rather than clicking the next button repeatedly. The view's own interface says that every setting runs the page change, so this follows the same path without my relying on when the buttons become enabled. The division stays beside the call in a small helper, which also asserts that `currentPage()` is the page I asked for. Without that assertion, a page change that did not happen would let the test check the first page again and pass.

The timing needs care. The meters sit in a `SlidingPanel`, which moves its content out to one side and back in from the other. A meter measured during the slide may lie partly outside its panel, which would be a false failure. `settle()` waits 200 ms after its layout passes, while `pageAnimationMilliseconds` is 175 and the slide has two halves, so `settle()` alone may be too short. The helper therefore also waits until `metersContainer()->isSliding()` is false, and it fails with a message if the meters never come to rest.

Turning the page is also a moment when the layout could shift. If the longer numbers asked for more width, the list's column could grow and push the detail's column aside. I record `onScreen(primary())` and `onScreen(detail())` before the turn and compare them afterwards. I expect them to be equal because the room is meant to be reserved for the widest number of all the rig's pages, not only the page shown. The comparison is useful both with and without a mixer open, so it belongs inside the existing loop over `mixerOpen`.

I considered wrapping the meter checks in a loop over two pages. That would re-indent the whole block, and a failure on the first page would share a test with one on the last. A `MetersPage` parameter on `expectTheHubsMetersWhole` is simpler: the checks stay as they are and run on whichever page is shown. It defaults to `MetersPage::first`, so the two existing tests keep their calls and their meaning. The price is two more starts of the program, which I accept in exchange for separate, clearly named results.

The pictures need different names, or the new tests would overwrite the old ones. The state string gains one more placeholder, which is empty for the first page. On a 1366x768 screen, the 128-channel hub beside a mixer is saved today with the state `128-channels-beside-a-mixer-on-1366x768`, and the first-page test keeps that name. The last-page test saves `128-channels-beside-a-mixer-last-page-on-1366x768`.

The helper contains fatal assertions, and such an assertion only returns from the function it is in. I call it through `ASSERT_NO_FATAL_FAILURE`, so a page that never arrives ends the test there instead of producing misleading meter failures and a wrongly named picture. The collapsed case needs nothing new, because the last-page tests go through the same function and so share its handling of a window with one column.

Two tests pin this down, one for each channel count, and both pass `MetersPage::last`. They require that the last page is reached and comes to rest, that neither column moves, and that the meter checks hold there too. One thing still has to be checked outside this code: if the repeated runs on smaller screens select tests by exact name, the two new names have to be selected there as well.

@@ -32,6 +32,9 @@
 class ScreenRoomTour : public KeyboardTour {
 protected:
     enum class Start { maximized, small };
+    // Which of the hub's pages of meters a check looks at: the one the hub
+    // screen opens on, or the one with the highest channel numbers.
+    enum class MetersPage { first, last };
 
     QRect room() { return window().screen()->availableGeometry(); }
 
@@ -195,7 +198,22 @@
         }
     }
 
-    void expectTheHubsMetersWhole(HubChannelCount count)
+    // Turns the meters of a hub of `channels` channels to their last page, and
+    // waits until the page has slid in: on its way it stands partly outside
+    // its panel.
+    static void turnToTheLastPage(HubSettingsView& view, int channels)
+    {
+        const int last = channels / HubSettingsView::metersPerPage - 1;
+        view.setCurrentPage(last);
+        settle();
+        ASSERT_EQ(view.currentPage(), last);
+        ASSERT_TRUE(waitFor([&] { return !view.metersContainer()->isSliding(); }))
+            << "the meters of page " << last + 1 << " never came to rest";
+    }
+
+    // The meters of `page` and their numbers show whole, with no mixer open
+    // and beside one.
+    void expectTheHubsMetersWhole(HubChannelCount count, MetersPage page = MetersPage::first)
     {
         const int channels = count == HubChannelCount::_32 ? 32 : 128;
         DeviceListScreen& list = startOnTheScreen(Start::maximized, count);
@@ -212,6 +230,13 @@
             settle();
             auto* hub = qobject_cast<HubSettingsScreen*>(primary().topScreen());
             ASSERT_NE(hub, nullptr);
+            if (page == MetersPage::last) {
+                const QRect listAt = onScreen(primary());
+                const QRect detailAt = onScreen(detail());
+                ASSERT_NO_FATAL_FAILURE(turnToTheLastPage(*hub->hubView(), channels));
+                EXPECT_EQ(onScreen(primary()), listAt) << "the last page moved the list's column";
+                EXPECT_EQ(onScreen(detail()), detailAt) << "the last page moved the detail's column";
+            }
             const HubSettingsView& view = *hub->hubView();
             const InputChannelsTable& names = *hub->inputChannelsTable();
             for (std::size_t meter = 0; meter < view.meters().size(); ++meter) {
@@ -228,9 +253,10 @@
                 << "the channel names show no whole row";
             EXPECT_TRUE(room().contains(window().frameGeometry()) && window().isMaximized());
             snap(QStringLiteral("hub"),
-                 QStringLiteral("%1-channels%2-on-%3")
+                 QStringLiteral("%1-channels%2%3-on-%4")
                      .arg(channels)
                      .arg(mixerOpen ? QStringLiteral("-beside-a-mixer") : QString())
+                     .arg(page == MetersPage::last ? QStringLiteral("-last-page") : QString())
                      .arg(screenName()));
             primary().pop();
             settle();
@@ -404,5 +430,18 @@
     expectTheHubsMetersWhole(HubChannelCount::_128);
 }
 
+// The last page has the widest numbers under its meters, 17 to 32 or 113 to
+// 128: turning to it moves neither column, and its meters and their numbers
+// show whole as the first page's do.
+TEST_F(ScreenRoomTour, TheLastPageOfMetersShowsWholeWithOrWithoutAMixerOpen)
+{
+    expectTheHubsMetersWhole(HubChannelCount::_32, MetersPage::last);
+}
+
+TEST_F(ScreenRoomTour, TheLastPageOfMetersOfAHubOf128ChannelsShowsWholeWithOrWithoutAMixerOpen)
+{
+    expectTheHubsMetersWhole(HubChannelCount::_128, MetersPage::last);
+}
+
 } // namespace
 } // namespace kestrow::test
